When a command's UTF-8 output fills the kKeptOutputBytes limit and the limit falls inside a character, finishing the output turns all of it into ANSI text, garbling every non-ASCII character. Such output should stay UTF-8, with only the cut character left out.

Finish treats any bytes still held back in UTF-8 mode as proof that the output is not UTF-8. It sets utf8_ to false, decodes the whole of all_ through FeedAnsi and returns the result with replaceAll set. That is sensible when the command itself ends on a lone high byte. However, the runner keeps only the first kKeptOutputBytes of a command's output, so a long and perfectly valid output can end in the middle of a character simply because the limit falls there.

Take 2097150 bytes of valid UTF-8 containing an é, followed by the bytes E2 82, the first two of a three-byte character. That makes exactly 2097152 bytes, which is kKeptOutputBytes. Today Finish replaces everything shown, and under code page 1252 the é becomes two wrong characters. With the change, Finish returns an empty Update with replaceAll false, so the text already shown stays and isUtf8() remains true. By contrast, "abc" followed by E2 82 is only five bytes long, so it still switches to ANSI as before.

The size of all_ is enough to recognise the situation, because it holds the bytes kept so far. A flag passed in by the runner would be more explicit, but it would change the interface of Finish for every caller. I leave the partial character out rather than decode it alone as ANSI, since its bytes mean nothing without the missing ones. The early return needs no extra cleanup, because pending_ has already been swapped into rest. The ANSI path stays as it is: a held-back lead byte there affects one character, not the whole text.

An output that is exactly as long as the limit and really ends on a stray lead byte cannot be told apart from a cut one, and losing that one byte is the smaller harm. Bytes dropped after a zero byte probably do not count towards all_, so such output may stay below the limit and keep today's handling. A test should pin down the cut character at exactly kKeptOutputBytes, and the same ending one byte below the limit, which must still switch to ANSI.

@@ -25,6 +25,12 @@
     case 0xF4: return b <= 0x8F;
     default: return true;
   }
+}
+
+// Whether the output fills what the runner keeps of it. The runner drops the
+// rest, so the last character may be cut off by the limit and not by the command.
+bool FillsKeptOutput(const std::string& all) {
+  return all.size() >= kKeptOutputBytes;
 }
 
 }  // namespace
@@ -117,7 +123,11 @@
   std::string rest;
   rest.swap(pending_);
   if (utf8_) {
-    // a cut-off UTF-8 sequence at the very end is not UTF-8: show it as ANSI
+    // a sequence cut off by the limit says nothing against UTF-8: leave out
+    // that one character and keep the text shown so far
+    if (FillsKeptOutput(all_)) return update;
+    // a sequence that the command itself left cut off at the very end is not
+    // UTF-8: show it as ANSI
     utf8_ = false;
     update = FeedAnsi(all_);
     update.replaceAll = true;
